Showing text that holds a control byte costs more than it should. Such text is searched once to learn that a control byte is there, and then gone through again from its first byte to escape it, with every tab slowing that second walk. In builds without SSE2, even clean text is checked one byte at a time. Please rework the escaping so that text is examined in a single pass, tabs cost nothing extra, and builds without SSE2 also check several bytes at once. The bytes that come out must stay exactly as they are today.

The code that escapes text works in two stages. put_shown first calls has_control, which answers only yes or no. When the answer is no, the text is copied whole with put_own. When it is yes, a second loop starts again at byte 0 and looks for the same control bytes that has_control has just met, because the place of the byte was thrown away with the answer.

The second loop is also weaker than the first. It tests eight bytes at a time with maybe_control, whose comment says that a tab counts as a hit. On a hit the loop looks at one byte, advances by one, and then loads and tests the next eight bytes, which overlap the previous ones in seven places. A tab in the middle of a word can therefore trigger up to eight word tests before the loop is past it. This program prints source lines, where tabs are ordinary, so the slow case is not exotic. A line from a file with CRLF endings that keeps its carriage return would take this path every time.

The third weakness is in builds where __SSE2__ is not defined. There has_control consists of its final loop alone, which calls control on one byte after another. Every text goes through it, clean or not, while the word test that could speed it up is used only in the second stage, after a control byte is already known to exist. The common case is thus the one that gets no help.

The cause of the first two is that the fast test reports a boolean. control_mask already computes one bit per byte, so the places are known at the moment of the test. I want to keep those bits and let put_shown consume them. A function control_bits takes a text and returns the control bytes of its first sixteen bytes, or of all its bytes when there are fewer, with bit i standing for byte i. put_shown then walks the text in steps of kBlock, which is 16, and escapes wherever a bit is set.

I considered a smaller change, in which has_control returns the place of the first control byte and the second loop starts there. That removes the repeated prefix, but it leaves two scanners with two notions of what stops them, and everything after the first control byte still goes through the slow one. Searching again from each control byte with unaligned blocks would be better, but it reads the same bytes repeatedly when several control bytes lie close together. One mask per fixed block handles a cluster without any second read by the scanner.

Short texts need care, because names and kinds are often under sixteen bytes and the present code serves them well. For 8 to 15 bytes it loads the first eight and the last eight into one register, and for 4 to 7 bytes it does the same with two groups of four. I keep both loads. They may overlap, which did not matter for a boolean but does for places, so the upper half of the mask has to be moved to where its bytes really are: shifted left by n - 8 in the first case and by n - 4 in the second. An overlapped byte then sets the same bit from both halves, and the bitwise or merges the two.

Take the ten-byte text made of "ab", the byte 0x01, "cdefg", the byte 0x7F and "h". The control bytes are at places 2 and 8. The first eight bytes give bit 2. The last eight start at place 2, so they give bits 0 and 6 of their half, and the raw mask is 0x4104. The low half is 0x04, and the high half 0x41 shifted left by two is 0x104, so the result is 0x104, which is bits 2 and 8. Both the present and the new code produce ab\x01cdefg\x7fh, which is sixteen bytes. The present code gets there by taking the yes from has_control and then searching from the start again.

A longer example is a tab, then "if (ready) return;", then a carriage return, which is 20 bytes. Under SSE2 the present code tests bytes 0 to 15 and then bytes 4 to 19, and answers yes. The second loop then stops at the tab, tests from byte 1 and from byte 9, and looks at bytes 17, 18 and 19 singly. Under the new code the first block gives 0, since control_mask excludes tabs. The second block has four bytes, and its result is bit 3, which is place 19. The output is the same in both cases: the first 19 bytes unchanged, with the tab as it stands, followed by \x0d.

For builds without SSE2 I replace maybe_control with an exact test, so that a tab no longer counts. It rests on a helper, zero_bytes, which sets the high bit of each zero byte of a word and no other bit. It adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the neighbouring byte. A byte is below 0x20 exactly when its bits under 0xE0 are all zero, and a tab or 0x7F becomes zero after an exclusive or with that value. any_control combines these as low and not tab, or del.

I do not turn those word bits into places, because the order of bytes within a word depends on the machine. Instead, whole clean words at the start of the block are passed, and the remaining bytes of the block are examined once each with control. A clean block of sixteen costs two word tests. A block with a control byte costs at most sixteen single looks, and the word test is not repeated at every step.

There is one small cost that I accept. For a text longer than sixteen bytes, the present SSE2 code covers the end with a last full block that may overlap the one before it. In the new code the end is a block of its own, so a remainder of one to three bytes is looked at singly. For a clean text of 35 bytes that means two vector tests and three single looks instead of three vector tests. Overlapping here would bring back bits of bytes already escaped, which would then have to be masked off, and I do not think that is worth it.

The contract with callers does not move. The header promises that shown_room, four bytes for each byte of the text, is enough, and the new loop still writes four bytes for each escaped byte and one for any other. A text with no control byte still ends in a single put_own of the whole, and an empty text skips the loop and puts nothing. put_painted, append_shown and append_painted go through put_shown, so they need no change of their own. No read goes past the end either: every load lies within the n bytes of the block, and substr bounds the block by the text.

Tests should compare put_shown with a plain byte-by-byte reference. Lengths from 0 to about 40 cover each branch and the block borders, and at each length every byte value should be tried at each place, with tabs and letters as the surrounding text. Pairs of control bytes in the overlapped middle of a text of 8 to 15 bytes would catch a wrong shift. A text made only of control bytes pins the fourfold growth, and input buffers of the exact size under a memory checker would show any read past the end. The same cases should run in a build without SSE2, since that path has its own arithmetic.

@@ -39,15 +39,8 @@
 
 bool control(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
-// Whether any of the 8 bytes of `w` is below 0x20 or is 0x7F (a tab counts:
-// the bytes are then looked at one by one).
-bool maybe_control(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  const uint64_t below = (w - 0x20 * kOnes) & ~w & kHigh;
-  const uint64_t del = w ^ (0x7F * kOnes);
-  return (below | ((del - kOnes) & ~del & kHigh)) != 0;
-}
+// Text is searched for control bytes this many bytes at a time.
+constexpr size_t kBlock = 16;
 
 #if defined(__SSE2__)
 // The bytes of `b` that are control bytes, one bit each.
@@ -58,14 +51,35 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)))));
 }
+#else
+// The high bit of each byte of `w` that is zero, and no other bit.
+uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((w & kLow) + kLow) | w | kLow);
+}
+
+// Whether any of the 8 bytes at `at` is a control byte. A tab is not one, so
+// indented text is passed as fast as any other.
+bool any_control(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  uint64_t w;
+  std::memcpy(&w, at, sizeof w);
+  const uint64_t low = zero_bytes(w & (0xE0 * kOnes));  // below 0x20
+  const uint64_t tab = zero_bytes(w ^ ('\t' * kOnes));
+  const uint64_t del = zero_bytes(w ^ (0x7F * kOnes));
+  return ((low & ~tab) | del) != 0;
+}
 #endif
 
-// Whether `s` holds a control byte. Its bytes are read in blocks that may
-// overlap, never past its end: the first and the last 16, 8 or 4 bytes
-// cover a short text.
-bool has_control(std::string_view s) {
+// The control bytes among the first kBlock bytes of `s`, or among all its
+// bytes when it has fewer: bit i stands for byte i. Nothing is read past the
+// end of `s`: the first and the last 8 or 4 bytes, which may overlap, cover
+// a shorter block, and the bits of the last ones are moved to their places.
+unsigned control_bits(std::string_view s) {
   const char* p = s.data();
-  const size_t n = s.size();
+  const size_t n = std::min(s.size(), kBlock);
+  unsigned bits = 0;
+  size_t i = 0;
 #if defined(__SSE2__)
   auto load16 = [](const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -73,45 +87,41 @@
   auto load8 = [](const char* at) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
   };
-  if (n >= 16) {
-    for (size_t i = 0; i + 16 < n; i += 16) {
-      if (control_mask(load16(p + i)) != 0) return true;
-    }
-    return control_mask(load16(p + n - 16)) != 0;
+  if (n == kBlock) return control_mask(load16(p));
+  if (n >= 8) {
+    bits = control_mask(_mm_unpacklo_epi64(load8(p), load8(p + n - 8)));
+    return (bits & 0xFF) | ((bits >> 8) << (n - 8));
   }
-  if (n >= 8) return control_mask(_mm_unpacklo_epi64(load8(p), load8(p + n - 8))) != 0;
   if (n >= 4) {
     int32_t head, tail;
     std::memcpy(&head, p, 4);
     std::memcpy(&tail, p + n - 4, 4);
-    return (control_mask(_mm_setr_epi32(head, tail, 0x20202020, 0x20202020))) != 0;
+    bits = control_mask(_mm_setr_epi32(head, tail, 0x20202020, 0x20202020));
+    return (bits & 0xF) | ((bits >> 4) << (n - 4));
   }
+#else
+  // Clean words are passed whole; from the first other one on, each byte of
+  // the block is looked at once.
+  while (i + 8 <= n && !any_control(p + i)) i += 8;
 #endif
-  for (size_t i = 0; i < n; ++i) {
-    if (control(static_cast<unsigned char>(p[i]))) return true;
+  for (; i < n; ++i) {
+    if (control(static_cast<unsigned char>(p[i]))) bits |= 1u << i;
   }
-  return false;
+  return bits;
 }
 
 }  // namespace
 
 char* put_shown(char* at, std::string_view s) {
-  // Most text has no control byte: copied whole.
-  if (!has_control(s)) return put_own(at, s);
+  static const char kHex[] = "0123456789abcdef";
+  // One pass: what lies between two control bytes is copied when the second
+  // is met. Most text has none, and is copied whole at the end.
   size_t start = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, sizeof w);
-      if (!maybe_control(w)) {
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char byte = static_cast<unsigned char>(s[i]);
-    if (control(byte)) {
-      static const char kHex[] = "0123456789abcdef";
+  for (size_t block = 0; block < s.size(); block += kBlock) {
+    unsigned bits = control_bits(s.substr(block));
+    for (size_t i = block; bits != 0; ++i, bits >>= 1) {
+      if ((bits & 1) == 0) continue;
+      const unsigned char byte = static_cast<unsigned char>(s[i]);
       at = put_own(at, s.substr(start, i - start));
       *at++ = '\\';
       *at++ = 'x';
@@ -119,7 +129,6 @@
       *at++ = kHex[byte & 0xF];
       start = i + 1;
     }
-    ++i;
   }
   return put_own(at, s.substr(start));
 }
